The bulk-in tests check the set of posted receive contexts only right after start-up. During the rotation they check just the number in flight and that the join context stays idle. Nothing covers back-to-back deliveries, a queue depth of one, reception after a failed transfer, or cancelling the bulk-ins because the radio goes off. A context left marked as posted, or a pipe that stays silent after an interruption, could slip through. Please pin down which contexts are in flight after each delivery in the rotation, and add coverage for those four situations. Existing checks must keep their strength.

The rotation test is the strongest bulk-in test here, yet it is uneven. Right after start-up it looks at all 32 contexts and expects contexts 0 to 7 to be posted. Inside the 70-delivery loop it only asks for eight transfers in flight and for the join context to be idle. The mark found in a buffer shows where the data went, but not which contexts are waiting for the next data.

Take delivery 25 of that loop. The present lines record that its mark is in context 25, see a count of 8 and move on. If context 12 were still marked as posted although its transfer had completed, those lines would accept it, because the count comes from QXUSBPendingBulkIns and not from the TransferPending fields. The correct set at that point is contexts 26 to 30 followed by 0, 1 and 2, and I want the test to say so.

I therefore start with one check, ExpectPosted, that takes the first posted context and the number of posted contexts. It compares the in-flight count, then TransferPending of every context, and also requires that no context holds data. A context belongs to the set when (i - first + 31) % 31 is below the count. For delivery 25, first is 26: context 2 gives 7 and is expected to be posted, while context 3 gives 8 and is not. Context 31 is excluded by its index, so the join-context check from the loop is kept inside this one.

The second piece is the delivery loop itself. Each of the other situations ends with the same question, namely whether the next buffers land in the next contexts and whether the pipe is refilled. Moving the loop into DeliverInRotation lets the rotation test ask for 70 deliveries from context 0, and lets the other tests start elsewhere. The buffer sizes and marks of the 70 deliveries stay as they are: 100 + n bytes, with marks from 0x40 on.

The existing loop stops at the first wrong count through ASSERT_EQ. An ASSERT inside a called function would only leave that function, and the new comparison uses EXPECT so that it can report every context that is wrong. I keep the early stop by returning from the delivery loop once the test has a failure. Without that, one wrong post would repeat itself through dozens of deliveries and bury the first useful message. The trace names the delivery.

The expected count after a delivery comes from BulkInQueueDepth rather than from a fixed 8. That makes the helper usable for a queue depth of one, which the driver's header defines as BULKIN_QUEUE_DEPTH_SINGLE. The new test for it sends 35 buffers, so the single transfer passes the wrap after context 30. Delivery 30 lands in context 30 and leaves only context 0 posted. At the end I expect 35 completions and 36 submissions, the extra one being the transfer still waiting.

The rotation test lets everything settle between buffers, so the device never has more data than transfers to put it in. The burst test queues 40 buffers first and settles once. Forty is more than the eight posted transfers and more than one round of 31 contexts. None of the sizes, 100 to 139 bytes, is a whole number of high-speed or faster bulk packets, so each buffer should end its own transfer and the parser has no reason to join neighbours.

The burst needs care in what it expects afterwards. Deliveries 31 to 39 go into contexts 0 to 8 and overwrite the marks of deliveries 0 to 8, so ContextHolding must return -1 for those nine. Delivery 9 must still be in context 9, and delivery 39 must be in context 8. Contexts 9 to 16 are then posted. This relies on the simulated host controller running completions one after another on its own thread, which its header describes.

The failure test currently ends when a second failure adds no second recovery request. That shows the driver asks for help, but not that reception works afterwards. I first pin BulkInFailed at 2 for the awake case, so the test proves that the second transfer really was sent and failed. Then I clear the recovery flag and the asleep flag, and refill the pipe as start-up does.

The context that follows depends on the case. Awake, contexts 0 and 1 have been used by the two failures, so the refill takes context 2. Asleep, there was one failure, so it takes context 1. Three more deliveries then have to land in consecutive contexts, each with one transfer posted behind it. The queued recovery command does not interfere as long as no command thread runs at this stage of the rig, which is probably so because the rig stops at the configured-USB stage.

For the radio, I cancel through QXUSBCancelPendingBulkInIRP directly, since the driver's header names radio off as one of its uses. I set ADAPTER_FLAG_IDLE_RADIO_OFF first, so that the cancelled completions cannot start new transfers. One delivery beforehand moves the posted set to contexts 1 to 8. After the cancellation no context may be posted or hold data, the completed count must still be 1, the failed count must be 0, and no recovery may be requested. The header says a cancelled completion drops its buffer, so I expect it not to count as a failure.

While the radio is off I queue one more buffer and expect its 60 bytes to stay in the device. After the flag is cleared, the refill must take that buffer into context 9. Here the completion may run while the refill loop is still posting. Either order gives eight transfers in flight, contexts 10 to 17, because one transfer completes and one replaces it. After that I send a full round of 31 buffers, so contexts 1 to 8, whose transfers were cancelled, have to accept data again.

I considered putting the radio-off case into the halt test, but that test is about bulk-ins and bulk-outs being cancelled together, and after halt there is no reception to resume. A separate test keeps both readable. In the halt test I only replace its loop over the 32 contexts with the shared check for an empty set. With a count of 0 no remainder is below it, so every context must still be neither posted nor holding data.

All of this stays within the tests and asks nothing new of the driver. The main thing to verify is that the context numbers hold after failures and cancellations, since they assume that each post takes the next index even when the transfer later fails. The opening comment also has to mention the radio, because cancellation is no longer covered at halt alone.

@@ -1,5 +1,6 @@
 // Bulk-in transfers: the rotation through the receive contexts, failed and refused posts,
-// buffers still waiting for the parser, and cancellation at halt (with bulk-outs outstanding).
+// buffers still waiting for the parser, and cancellation with the radio off and at halt
+// (with bulk-outs outstanding).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
     return found;
 }
 
+// The rotation runs through contexts 0 to 30; context 31 is the parser's join context.
+constexpr int ROTATION_LENGTH = 31;
+
+// Exactly `count` contexts are posted, from `first` on in the order of the rotation, and no
+// context holds data.
+void ExpectPosted(QXMPAdapter* pAd, int first, int count) {
+    EXPECT_EQ(static_cast<ULONG>(count), QXUSBPendingBulkIns(pAd));
+    for (int i = 0; i < static_cast<int>(RX_CONTEXT_COUNT); ++i) {
+        const bool posted = i < ROTATION_LENGTH && (i - first + ROTATION_LENGTH) % ROTATION_LENGTH < count;
+        EXPECT_EQ(posted ? 1 : 0, pAd->Usb.Rx[i].TransferPending.Read()) << "context " << i;
+        EXPECT_EQ(0, pAd->Usb.Rx[i].HoldsData.Read()) << "context " << i;
+    }
+}
+
+// The device sends `count` marked buffers one at a time. Each lands in the next context, from
+// `first` on, and its completion fills the pipe up to the queue depth again.
+void DeliverInRotation(BulkRig& rig, int first, int count, int firstMark) {
+    QXMPAdapter* pAd = rig.Ad();
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("delivery " + std::to_string(n));
+        const uint8_t mark = static_cast<uint8_t>(firstMark + n);
+        rig.Device().QueueBulkIn(Marked(100 + n, mark));
+        rig.Settle();
+        EXPECT_EQ((first + n) % ROTATION_LENGTH, ContextHolding(pAd, mark));
+        ExpectPosted(pAd, (first + n + 1) % ROTATION_LENGTH, pAd->Usb.BulkIn.BulkInQueueDepth);
+        if (testing::Test::HasFailure()) return;  // the later deliveries would only repeat it
+    }
+}
+
 }  // namespace
 
 // Start-up posts contexts 0 to 7; each completion posts the next one; the rotation wraps
@@ -38,24 +68,49 @@
     rig.FillBulkIn();
     EXPECT_EQ(8u, QXUSBPendingBulkIns(pAd));
     EXPECT_EQ(8u, rig.Device().PendingBulkInTransfers());
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(i < 8 ? 1 : 0, pAd->Usb.Rx[i].TransferPending.Read()) << "context " << i;
-
-    std::vector<int> order;
-    for (int n = 0; n < 70; ++n) {
-        const uint8_t mark = static_cast<uint8_t>(0x40 + n);
-        rig.Device().QueueBulkIn(Marked(100 + n, mark));
-        rig.Settle();
-        order.push_back(ContextHolding(pAd, mark));
-        ASSERT_EQ(8u, QXUSBPendingBulkIns(pAd)) << "delivery " << n;
-        ASSERT_EQ(0, pAd->Usb.Rx[RX_JOIN_CONTEXT_INDEX].TransferPending.Read());
-    }
-    for (int n = 0; n < 70; ++n) EXPECT_EQ(n % 31, order[n]) << "delivery " << n;
+    ExpectPosted(pAd, 0, 8);
+
+    DeliverInRotation(rig, 0, 70, 0x40);
     EXPECT_EQ(70u, pAd->Usb.BulkIn.BulkInCompleted.Read());
     EXPECT_EQ(78u, pAd->Usb.BulkIn.BulkInSubmitCount.Read());
     for (int i = 0; i < 32; ++i) EXPECT_EQ(0, pAd->Usb.Rx[i].HoldsData.Read()) << "every buffer was handed to the parser";
     // The join context's buffer was never a transfer target.
     const PUCHAR join = pAd->Usb.Rx[RX_JOIN_CONTEXT_INDEX].TransferBuffer;
     EXPECT_TRUE(std::all_of(join, join + 256, [](UCHAR b) { return b == 0; }));
+}
+
+// Buffers sent back to back, more than there are posted transfers and more than one round of
+// the rotation, are taken in order and none is lost.
+TEST(BulkIn, ABurstLongerThanTheRotationIsTakenInOrder) {
+    constexpr int BURST = 40;
+    BulkRig rig("E1F6");
+    QXMPAdapter* pAd = rig.Ad();
+    rig.FillBulkIn();
+    for (int n = 0; n < BURST; ++n) rig.Device().QueueBulkIn(Marked(100 + n, static_cast<uint8_t>(0x40 + n)));
+    rig.Settle();
+
+    EXPECT_EQ(0u, rig.Device().QueuedBulkInBytes());
+    EXPECT_EQ(40u, pAd->Usb.BulkIn.BulkInCompleted.Read());
+    EXPECT_EQ(0u, pAd->Usb.BulkIn.BulkInFailed.Read());
+    EXPECT_EQ(48u, pAd->Usb.BulkIn.BulkInSubmitCount.Read());
+    // The second round overwrote the buffers of the first nine deliveries.
+    for (int n = 0; n < BURST; ++n) {
+        const int expected = n + ROTATION_LENGTH < BURST ? -1 : n % ROTATION_LENGTH;
+        EXPECT_EQ(expected, ContextHolding(pAd, static_cast<uint8_t>(0x40 + n))) << "delivery " << n;
+    }
+    ExpectPosted(pAd, BURST % ROTATION_LENGTH, 8);
+}
+
+// With a queue depth of one a single transfer is in flight; it goes through the same rotation.
+TEST(BulkIn, AQueueDepthOfOneKeepsOneTransferInFlight) {
+    BulkRig rig("E1F6");
+    QXMPAdapter* pAd = rig.Ad();
+    pAd->Usb.BulkIn.BulkInQueueDepth = BULKIN_QUEUE_DEPTH_SINGLE;
+    rig.FillBulkIn();
+    ExpectPosted(pAd, 0, 1);
+    DeliverInRotation(rig, 0, 35, 0x40);
+    EXPECT_EQ(35u, pAd->Usb.BulkIn.BulkInCompleted.Read());
+    EXPECT_EQ(36u, pAd->Usb.BulkIn.BulkInSubmitCount.Read());
 }
 
 // A full-speed device gets 4,096-byte transfers; a faster one 24,576-byte transfers. At full
@@ -86,7 +141,8 @@
 }
 
 // A failed transfer asks for one recovery (no argument), is still handed to the parser and
-// is not reposted; asleep, no recovery is asked for.
+// is not reposted; asleep, no recovery is asked for. Refilling the pipe after the recovery or
+// the wake-up brings reception back.
 TEST(BulkIn, AFailedTransferAsksForRecoveryUnlessAsleep) {
     for (bool asleep : {false, true}) {
         SCOPED_TRACE(asleep ? "asleep" : "awake");
@@ -120,7 +176,18 @@
             QXUSBBulkReceive(pAd);
             rig.Settle();
             EXPECT_EQ(1u, rig.Commands().size());
+            EXPECT_EQ(2u, pAd->Usb.BulkIn.BulkInFailed.Read());
         }
+
+        // The recovery clears its flag (or the adapter wakes up) and the pipe is refilled: the
+        // rotation goes on after the contexts whose transfers failed.
+        QXMPClearFlag(pAd, ADAPTER_FLAG_BULKIN_RESET);
+        QXMPClearFlag(pAd, ADAPTER_FLAG_ASLEEP);
+        rig.FillBulkIn();
+        const int next = asleep ? 1 : 2;
+        ExpectPosted(pAd, next, 1);
+        DeliverInRotation(rig, next, 3, 0x50);
+        EXPECT_EQ(3u, pAd->Usb.BulkIn.BulkInCompleted.Read());
     }
 }
 
@@ -191,6 +258,39 @@
     QXMPClearFlag(pAd, ADAPTER_FLAG_IDLE_RADIO_OFF);
 }
 
+// With the radio off the posted bulk-ins are cancelled: their buffers are dropped, nothing is
+// reposted and no recovery is asked for. With the radio back on, a refill resumes reception.
+TEST(BulkCancel, ReceptionResumesAfterTheRadioWasOff) {
+    BulkRig rig("E1F6");
+    QXMPAdapter* pAd = rig.Ad();
+    rig.FillBulkIn();
+    DeliverInRotation(rig, 0, 1, 0x21);
+
+    QXMPSetFlag(pAd, ADAPTER_FLAG_IDLE_RADIO_OFF);
+    QXUSBCancelPendingBulkInIRP(pAd);
+    rig.Settle();
+    ExpectPosted(pAd, 0, 0);
+    EXPECT_EQ(0u, rig.Device().PendingBulkInTransfers());
+    EXPECT_EQ(1u, pAd->Usb.BulkIn.BulkInCompleted.Read());
+    EXPECT_EQ(0u, pAd->Usb.BulkIn.BulkInFailed.Read());
+    EXPECT_TRUE(rig.Commands().empty());
+    EXPECT_FALSE(QXMPTestFlag(pAd, ADAPTER_FLAG_BULKIN_RESET));
+
+    // What arrives meanwhile waits in the device for the first transfer of the refill.
+    rig.Device().QueueBulkIn(Marked(60, 0x22));
+    rig.Settle();
+    EXPECT_EQ(60u, rig.Device().QueuedBulkInBytes());
+    QXMPClearFlag(pAd, ADAPTER_FLAG_IDLE_RADIO_OFF);
+    rig.FillBulkIn();
+    rig.Settle();
+    EXPECT_EQ(0u, rig.Device().QueuedBulkInBytes());
+    EXPECT_EQ(9, ContextHolding(pAd, 0x22));
+    ExpectPosted(pAd, 10, 8);
+
+    // A whole round, so the contexts whose transfers were cancelled receive again too.
+    DeliverInRotation(rig, 10, ROTATION_LENGTH, 0x40);
+}
+
 // Halt cancels every posted bulk-in and every outstanding bulk-out; the cancelled
 // completions drop their buffers, post nothing, repost nothing and ask for no recovery.
 TEST(BulkCancel, HaltCancelsEverythingOutstanding) {
@@ -216,10 +316,7 @@
 
     EXPECT_EQ(0u, rig.Device().HeldRequestCount());
     EXPECT_EQ(0u, QXUSBPendingBulkIns(pAd));
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(0, pAd->Usb.Rx[i].TransferPending.Read()) << "context " << i;
-        EXPECT_EQ(0, pAd->Usb.Rx[i].HoldsData.Read()) << "context " << i;
-    }
+    ExpectPosted(pAd, 0, 0);
     EXPECT_EQ(0u, pAd->Usb.BulkIn.BulkInCompleted.Read() + pAd->Usb.BulkIn.BulkInFailed.Read()) << "cancelled buffers are dropped";
     EXPECT_EQ(0, pAd->Usb.HtTx[1].IrpInFlight[0].Read());
     EXPECT_EQ(CANCEL_RECORD_FIRST, pAd->Usb.HtTx[1].CancelRecord) << "request 0, first cancellation";
